The fake server asks for an e-mail address at logon with 0x59, but ignores the client's answer, so the same account is asked again next time. Let a non-empty address sent after logon settle the request, so tests can cover registration across reconnects.

On a good 0x3A logon, the server sends an empty 0x59 when the account's `hasEmail` is false, then sets `loggedOnAs`. When the client answers with its own 0x59, `OnFrame` has no case for that id, so the frame falls to `default` and `hasEmail` stays false. A test can therefore see the request, but it cannot see that answering has any effect unless it sets the flag itself.

I add a case for 0x59 in `OnFrame` that sets the flag on the account. Setting `hasEmail` at the moment the request goes out would be shorter, but then a client that never answers would look registered. As I understand the message, its body is one NUL-terminated string and carries no account name, so the account has to come from `loggedOnAs`. That is set in the same pass that sends the request, so it should be in place before any answer is handled. The format still has to be checked against what the client really writes. `Account` has a flag but no field for the address, so the text is only tested for being non-empty and then dropped.

Take HalcyonBot, added through `AddAccount` and so without an address. It logs on, receives 0x59, and answers with a non-empty address and a NUL. Today `hasEmail` remains false, and a second 0x3A logon brings another 0x59. With the new case the flag becomes true, and the second logon gets its success reply without the request. If the body is a single NUL, the address reads as empty, the flag stays false and the request comes again.

An answer that arrives while `loggedOnAs` is empty is ignored, and the lookup tolerates an account that a test has since taken out of the table. The server sends nothing back in any of these cases. A test should pin down the non-empty answer followed by a second logon, the empty answer, and an answer sent before logon. Any existing test that answers the request and then expects it again on reconnect would notice the difference, so that is worth checking.

@@ -84,7 +84,8 @@
             m_server->Send(0x3A, MakeDWORD(6) + it->closedBecause + '\0');
             break;
         }
-        // 0x59 goes out before the success reply, so the client sees it first.
+        // 0x59 goes out before the success reply, so the client sees it first. It asks for an e-mail
+        // address, and comes again at each such logon until the client has answered with one.
         if (!it->hasEmail)
             m_server->Send(0x59, {});
         loggedOnAs = name;
@@ -175,6 +176,20 @@
         if (good)
             it->passwordHash = newHash;
         m_server->Send(0x31, MakeDWORD(good ? 1 : 0));
+        break;
+    }
+    case 0x59: {
+        // The client's answer to the request above: the address as one NUL-terminated string. It
+        // names no account, so it counts for the one logged on, and no reply is sent.
+        const QByteArray address = in.ReadNTString();
+        // Before a logon there is no account to register it for. An empty address registers
+        // nothing, so the account is asked again at its next logon.
+        if (loggedOnAs.isEmpty() || address.isEmpty())
+            break;
+        // Only the fact is kept, not the address itself.
+        auto it = accounts.find(loggedOnAs.toLower());
+        if (it != accounts.end())
+            it->hasEmail = true;
         break;
     }
     default:
